An AudioSource accepts any number of overlapping one-shots. A trigger that fires a long clip every frame stacks hundreds of copies on one source, and each of them is passed on as a play. At pitch 0 a one-shot with any length never ends, so the source's list of end times grows until Stop.

Let at most 64 one-shots sound at once on a source. A further one is ignored and not recorded until a place is free again. One-shots that never end should take one place between them, so that they cannot silence the source for later sounds. The main clip is not counted.

PlayOneShot first erases the end times that have passed, then pushes the end time of the new one-shot and records the play. The erase keeps the list short only when one-shots end about as fast as they start. Nothing looks at how many are still sounding, so the number of overlapping one-shots depends entirely on how often a caller fires.

Two situations make this matter. The first is a trigger that fires on every frame. With a 3 second clip at pitch 1 and 60 frames per second, about 180 copies overlap before the first one ends, and each of them is handed to the AudioSystem as a separate play. The desktop front end makes its sound from that record, so it probably has to mix all of them. The listener gains nothing from the hundredth copy of the same sound.

The second situation is pitch 0. There endOf returns infinity for any clip with a length above 0, and sounding is true for an infinite end at any clock time. The erase therefore never drops such an entry. A source that fires 1000 one-shots at pitch 0 holds 1000 identical infinities, and every further PlayOneShot walks over all of them. The comment on the erase promises a list that does not keep growing, and this case breaks that promise.

I want a fixed limit per source, checked right after the ended entries are erased. That position matters, because a one-shot that has run out must not hold a place. The list already contains exactly the ends that are still ahead at that point, so its size is the count I need and no new member is necessary. The class declaration can stay as it is, and the limit and the small helper can live in an unnamed namespace beside the code that uses them.

When the limit is reached, I refuse the new one-shot instead of pushing out an old one. Forgetting an old end time would not silence the old sound, because the play is already recorded, and the source has no call that stops a single one-shot. The source would then report fewer sounds than are really playing. Refusing is honest: the one-shot does not start, so it is neither tracked nor recorded. It also means that isPlaying is not extended by a long clip that was refused, which is correct, since that clip never sounds.

A plain limit would do harm at pitch 0, though. After 64 one-shots at pitch 0 every place would be taken by an end that never comes, and the source would refuse every later one-shot until Stop, even after its pitch is set back to 1. So the unending ones have to share a place. If the list already holds an infinite end, a second one adds no information, because isPlaying only asks whether any end is still ahead. The helper therefore skips the push in that case, while the play itself is still recorded as it is today.

I considered going further and keeping only the latest end, which would be enough for isPlaying. That would remove the growth as well, but it would also lose the count on which the limit rests, and the flood of overlapping plays would remain. Keeping one end per finite one-shot is the smaller step and gives me both.

For the number I choose 64. Ordinary use, such as footsteps, clicks and a thrown item, probably has only a handful of one-shots sounding on one source at any moment, so it stays far below that. A source that fires on every frame at 60 frames per second reaches it after a little more than a second, provided the clip is longer than that. With the 3 second clip from above, the first 64 plays are recorded, the following ones are ignored, and a place becomes free when the first copy reaches its 3 second end. The 1000 one-shots at pitch 0 leave a single entry in the list and are all recorded.

Some edge cases follow from the order of the steps. A clip of length 0 gets the current time as its end, which does not count as sounding, so the next call erases it and it never builds up towards the limit. An unending one-shot that arrives when 64 finite ones are sounding is refused like any other. Stop clears the list and so frees all the places at once. Play does not touch the list, so the main clip starts however many one-shots are sounding.

The comments need some care too. The one at the top says that overlapping one-shots each have their own end time, which is no longer true for the unending ones, and it should mention the limit. In endOf I give the infinity a name, so that the value it returns and the value the helper compares with are visibly the same thing.

A test should fire 65 one-shots of a clip with a real length without advancing the clock and expect 64 new plays in the record. It should then advance past the clip's end and expect the next one-shot to be recorded, and check the same after Stop. A second test should fire more than 64 at pitch 0, expect all of them to be recorded, set the pitch to 1 and expect another one-shot to be recorded as well.

@@ -3,7 +3,10 @@
  * start to the AudioSystem. Play and PlayOneShot get the end time from endOf and pass the play on
  * through record; isPlaying compares the stored times with the clock, so no per-frame update is
  * needed. The main clip has a single end time that a new Play replaces, while overlapping
- * one-shots each have their own.
+ * one-shots each have their own, except that those which never end share one.
+ *
+ * The number of one-shots sounding at once is limited (maxOneShots). One that finds no place is
+ * not started, so it is not reported either. The main clip takes no place.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,9 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace qf {
+
+namespace {
+
+// How many one-shots may sound over each other on one source. Footsteps, clicks and the like stay
+// far below it. A trigger that fires a long clip on every frame reaches it after about a second,
+// and more copies would only burden whoever mixes them.
+constexpr std::size_t maxOneShots = 64;
+
+// The end time of a play that lasts until Stop.
+constexpr double unending = std::numeric_limits<double>::infinity();
+
+bool hasPlace(const std::vector<double>& ends) {
+    return ends.size() < maxOneShots;
+}
+
+// Adds the end of a one-shot that starts now. The unending ones share a single entry: with one
+// each they would fill every place for good, and the source would stay mute for later one-shots
+// even after its pitch is no longer 0.
+void addEnd(std::vector<double>& ends, double end) {
+    const bool shared = end == unending && std::find(ends.begin(), ends.end(), unending) != ends.end();
+    if (!shared) ends.push_back(end);
+}
+
+} // namespace
 
 void AudioSource::describe(TypeInfo<AudioSource>& t) {
     t.field("clip", &AudioSource::clip)
@@ -48,7 +77,7 @@
     const double length = engine().service<AudioSystem>().clip(played).length;
     const double speed = std::fabs(pitch);
     if (speed == 0.0f)
-        return length > 0.0 ? std::numeric_limits<double>::infinity() : engine().clock().time();
+        return length > 0.0 ? unending : engine().clock().time();
     return engine().clock().time() + length / speed;
 }
 
@@ -74,16 +103,20 @@
 
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
     if (oneShot.empty()) return;
-    // Drops the one-shots that have ended, so the list does not keep growing while a source fires
-    // again and again.
+    // Drops the one-shots that have ended before counting, so that only those still sounding take
+    // a place.
     std::erase_if(oneShotEnds_, [this](double end) { return !sounding(end); });
-    oneShotEnds_.push_back(endOf(oneShot));
+    // The new one gives way, not an old one: a play already recorded cannot be taken back, and
+    // forgetting its end would make isPlaying wrong while it still sounds.
+    if (!hasPlace(oneShotEnds_)) return;
+    addEnd(oneShotEnds_, endOf(oneShot));
     record(oneShot, true, volumeScale);
 }
 
 void AudioSource::Stop() {
     // clipEnd_ may keep its old value, because isPlaying looks at playing_ first.
     playing_ = false;
+    // Frees every place, also the one that unending one-shots share.
     oneShotEnds_.clear();
 }
 
@@ -91,6 +124,7 @@
     // playing_ stays set after the clip runs out, so the end time decides, except for a loop,
     // which lasts until Stop.
     if (playing_ && (loop || sounding(clipEnd_))) return true;
+    // A single end still ahead is enough, so it does not matter how many one-shots share it.
     return std::any_of(oneShotEnds_.begin(), oneShotEnds_.end(),
                        [this](double end) { return sounding(end); });
 }
